When a picture comes out wrong, there is no way to tell a fault in a specialised span loop from a fault in the state it draws. A texture drawn unchanged with replace, add or multiply blending always goes to a specialised loop, and QUARNEL_BOARD_AVX2=0 only turns off the AVX2 loops.

Let the environment variable QUARNEL_BOARD_GENERAL, set to replace, add, multiply or all, send the states with that blending through the general per-pixel loop. Unset or empty, it should change nothing. Any other value should be reported on standard error and ignored, as QUARNEL_BOARD_AVX2 does.

The choice of loop comes down to the `fast` flag in `pick_span`. It is true when the texture is used and valid, the colour factor is `GR_COMBINE_FACTOR_ONE`, neither combine unit inverts, and `blend` is 0 or more. When `fast` is false the function returns `span_general`, in its palette or non-palette form. So a state that qualifies for a specialised loop can never reach `span_general`, whatever the user sets.

That is awkward because `span_general` is the natural reference. It decides the combine units, iterated colour and blend factors per pixel, so it is the easiest loop to check against the pipeline's description. If a wall or a light map looks wrong, the first question is whether the specialised loop or the state itself is at fault. Answering that today means changing the condition by hand and rebuilding. `QUARNEL_BOARD_AVX2=0` does not answer it, because it only makes `board_avx2_in_use` return false, and the fallback is still a specialised loop.

I want the switch to be selective by blend kind rather than plain on or off. Each pass of a frame probably uses its own blending: base textures replace, light maps multiply, and glowing surfaces add. If only `multiply` goes through the general loop and the fault disappears, the light-map path is the suspect. An on/off switch would say only that one of the specialised loops is wrong. `all` is still useful as the first, coarse test.

The right place for the decision is the last term of `fast`. Adding `!general_forced(blend)` after `blend >= 0` means a forced state takes the same `if (!fast)` return as any other unspecialised state, so no second route to `span_general` is needed. Handling it further down would mean a test ahead of each set of specialised loops. The rows loop should need no attention either, since a state that takes this return today probably already leaves without one, but I still have to confirm that.

The order of the terms matters. `blend` is -1 when the factors match none of the three kinds, and shifting by -1 would be undefined behaviour. Because `blend >= 0` comes first and `&&` short-circuits, `general_forced` only receives `BLEND_REPLACE`, `BLEND_ADD` or `BLEND_MULTIPLY`, whose values are 0, 1 and 2. The setting is held as a bit mask with one bit per kind, so the test is a shift and an `&`.

Take a valid texture passed through unchanged, with `GR_BLEND_DST_COLOR` as source factor and `GR_BLEND_ZERO` as destination factor. `blend` is then `BLEND_MULTIPLY`, and today `fast` is true regardless of the environment. With `QUARNEL_BOARD_GENERAL=multiply` the mask is 4, `4 >> 2 & 1` is 1, and `fast` becomes false, so `pick_span` returns `span_general`. With `QUARNEL_BOARD_GENERAL=add` the mask is 2, `2 >> 2 & 1` is 0, and the same state keeps its specialised loop.

For a value outside the four names, I follow `board_avx2_in_use`: name the value on standard error and use the default. The wording of that message should not exist twice, so both settings go through `report_setting`, which takes the variable's name, its allowed values and the text. For `QUARNEL_BOARD_AVX2` the resulting line is character for character the one printed now, including the limit of 40 characters on the quoted value. For `QUARNEL_BOARD_GENERAL=mul` it reads `quarnel: QUARNEL_BOARD_GENERAL is replace, add, multiply or all, not "mul"; the default is used`. An unset or empty variable gives a mask of 0 without a message.

The variable is read once, into a function-local `static`, so the environment is not searched again on each change of state and a bad value is reported a single time. The initialisation is also safe should two threads ever get there together. The read happens at the first state that otherwise qualifies for a specialised loop. A program that never sets such a state therefore prints no warning, which is acceptable because the setting would have had no effect there.

One thing stays as it is and could surprise someone: `board_loop_name` still answers "AVX2" or "SSE2" from `board_avx2_in_use`, even when every qualifying state is forced to the general loop. That name describes which specialised loops are available, and changing it belongs to another file. The general loop will also be noticeably slower, which is fine for a diagnostic setting that is off by default.

A test has to set the variable before the process picks its first qualifying loop, so each value needs its own process. It should check that `multiply` leaves `replace` and `add` states on their specialised loops, that `all` moves all three, and that an unknown value behaves like an unset one. The most valuable check draws the same triangles with and without `all` and compares the buffers. Both kinds of loop are meant to follow the same integer pipeline, so I expect equal pixels, and any difference is exactly the fault this setting is there to expose.

@@ -2,6 +2,9 @@
 // triangle. The state the engine uses (texture passed through, replace / add / multiply
 // blending, table fog) has specialised loops; every other state goes through one general
 // loop. board_make_context takes the state a triangle is drawn with and picks its loop.
+// QUARNEL_BOARD_GENERAL=replace, add, multiply or all in the environment sends the
+// specialised states with that blending through the general loop as well, to tell a fault
+// of a specialised loop from one of the state it draws.
 
 #include <algorithm>
 #include <cstdint>
@@ -502,6 +505,8 @@
 }
 
 // Every state: the combine units, iterated colour and any blend factors, decided per pixel.
+// A state with a specialised loop comes here only where QUARNEL_BOARD_GENERAL names its
+// blending.
 template <bool PALETTE>
 void span_general(const Triangle& tri, const SpanContext& c, int32_t j, int32_t i_lo, int32_t i_hi, uint16_t* row)
 {
@@ -574,6 +579,44 @@
     if (fog)
         return lod ? pick_blend<PALETTE, WRAP, true, true>(blend) : pick_blend<PALETTE, WRAP, true, false>(blend);
     return lod ? pick_blend<PALETTE, WRAP, false, true>(blend) : pick_blend<PALETTE, WRAP, false, false>(blend);
+}
+
+// Names a setting's unknown value on standard error; the caller then uses the default.
+void report_setting(const char* name, const char* values, const char* text)
+{
+    std::fprintf(stderr, "quarnel: %s is %s, not \"%.40s\"; the default is used\n", name, values, text);
+}
+
+// The blend kinds QUARNEL_BOARD_GENERAL sends through the general loop, a bit 1 << kind
+// for each: one kind by its name, the three by "all", none (the default) by nothing.
+uint32_t read_general_blends()
+{
+    struct Choice {
+        const char* name;
+        uint32_t blends;
+    };
+    static constexpr Choice CHOICES[] = {
+        {"replace", 1u << BLEND_REPLACE},
+        {"add", 1u << BLEND_ADD},
+        {"multiply", 1u << BLEND_MULTIPLY},
+        {"all", 1u << BLEND_REPLACE | 1u << BLEND_ADD | 1u << BLEND_MULTIPLY},
+    };
+    const char* text = std::getenv("QUARNEL_BOARD_GENERAL");
+    if (!text || !*text)
+        return 0;
+    for (const Choice& choice : CHOICES)
+        if (std::strcmp(text, choice.name) == 0)
+            return choice.blends;
+    report_setting("QUARNEL_BOARD_GENERAL", "replace, add, multiply or all", text);
+    return 0;
+}
+
+// Whether states of this blend kind (a BlendKind, not -1) are to use the general loop
+// although they have a specialised one.
+bool general_forced(int blend)
+{
+    static const uint32_t blends = read_general_blends();  // read once, when first asked
+    return (blends >> blend & 1) != 0;
 }
 
 // The loop for the state in force, and its rows loop where it has one (else null).
@@ -592,7 +635,7 @@
     else if (c->draw.blend_src == GR_BLEND_DST_COLOR && c->draw.blend_dst == GR_BLEND_ZERO)
         blend = BLEND_MULTIPLY;
     bool fast = texture_used && tx.valid && c->draw.cc_factor == GR_COMBINE_FACTOR_ONE && !c->draw.cc_invert && !c->draw.tc_invert &&
-                blend >= 0;
+                blend >= 0 && !general_forced(blend);
     if (!fast)
         return palette ? span_general<true> : span_general<false>;
     bool lod = (c->mipmap && tx.small_lod > tx.large_lod) || c->min_bilinear != c->mag_bilinear;
@@ -649,7 +692,7 @@
         const char* text = std::getenv("QUARNEL_BOARD_AVX2");
         bool off = text && std::strcmp(text, "0") == 0;
         if (text && *text && !off && std::strcmp(text, "1") != 0)
-            std::fprintf(stderr, "quarnel: QUARNEL_BOARD_AVX2 is 0 or 1, not \"%.40s\"; the default is used\n", text);
+            report_setting("QUARNEL_BOARD_AVX2", "0 or 1", text);
         board_allow_avx2(!off);
     }
     return avx2_choice == 1;
